A drop-down tool button that also has an OnClick handler does two jobs: the main part clicks and the arrow part opens the menu. While that menu is open, the whole button is drawn pushed in and can even switch to its down image, as if the main part had been pressed too. Only the arrow part should look pushed then. The main part should keep its hover look or, on a latched button, its latched look, including the position of glyph and caption. This should hold in every visual style. Drop-down buttons without OnClick should look as they do today.

Pressed counts tbsMenuOpen as a pushed state along with tbsDown and tbsExclusive, and most of the painting code asks it about state_ directly. That is right when the menu is everything the button does. It is wrong when the button also has an OnClick handler, because then only the arrow part was used and the main part is merely waiting. The user sees a press on a command that will not run.

The code already knows this distinction in one place. ContentLayout computes pushedIn as !OnClick while the state is tbsMenuOpen, so glyph and caption are not nudged on a button with its own click. PaintHighlight, PaintClassicFrame and PaintGlyph do not follow that rule: the gradient is reversed over the whole inner rectangle, the frame is lowered or fsStatus around the whole button, and downIndex_ wins over the normal image. The content therefore says "not pressed" while everything around it says "pressed".

I want one answer to the question of which state the main part is drawn in. A small helper, MainPartState, returns the real state except when a menu is open on a button that has a click. In that case it returns tbsExclusive if the button is down and tbsUp otherwise. The four drawing places can then ask Pressed about that value instead of state_. The alternative is to repeat the OnClick test at each place, which is how the present mismatch could arise in the first place.

I do not want to change Pressed itself or introduce another button state. Pressed takes only the state, and it is still correct for a button that has nothing but a menu. A new enumerator would be noticed by anything that reads ToolButtonState(), although nothing about the interaction changes. This is purely a matter of drawing, so state_ stays tbsMenuOpen and only the painting interprets it more finely.

In the gradient style the outline still goes around the whole button, and the inner area is shaded with the main part's colours first. When the drawn state differs from state_, the arrow part is then shaded again from colors.Stop to colors.Start. Take an unlatched, hovered button with OnClick and its menu open. At present top and bottom are swapped and the full width runs from Stop to Start. With the change the main part runs from Start to Stop, and only the strip at the right runs the other way.

The classic styles need two frames instead of one, because a single frame around the button cannot be raised and lowered at once. For a rectangle from 0 to 50, the arrow part starts at 50 minus kArrowWidth and the main part ends there, so the two frames do not overlap. A flat button at present gets one fsStatus frame over all 50 pixels; it will get fsPopup around the main part and fsStatus around the arrow. A button that is not flat will get fsButtonUp and fsLowered in the same places.

Hover needs some care. The flat main part only gets its frame when over is true, and a menu could open without the hover flag being set, for instance if no enter event came first. I therefore treat an open arrow menu as hover for the classic frame, so the main part does not lose its border next to a framed arrow. The gradient path needs no such addition, because its early return already tests the real state_, and tbsUp keeps the Start to Stop order.

Latched buttons are the other edge case. With down_ set, the helper gives tbsExclusive, so the chequer remains in the main part and the down image stays. It also corrects ContentLayout in a way a caller can notice: today pushedIn is false for such a button while its menu is open, so outside the gradient style its content jumps back by one pixel. It will stay shifted. A latched, hovered button in the gradient style already has its main part reversed, so there the two parts look alike.

Very narrow buttons must not produce an arrow rectangle that begins left of the button, so its left edge is limited to the button's own. In the gradient case I also intersect it with the area inside the outline, which keeps the second shading from painting over the frame colour.

A test should paint the button from within its OnDropDown handler, where the state is probably still tbsMenuOpen. With OnClick set, it should find the main part identical to the hovered picture and the arrow part different, in both the gradient and a classic style. Without OnClick, the whole button should remain pushed. A latched button should report the same ContentLayout before and during the menu, and a button with a down index should show that image during an arrow menu only when latched.

@@ -36,6 +36,20 @@
 // The states drawn pushed in: a press in progress, a latched group button and an open menu.
 bool Pressed(TWsToolButtonState state) {
     return state == tbsDown || state == tbsExclusive || state == tbsMenuOpen;
+}
+
+// The state the main part is drawn in. On a button with a click of its own an open menu belongs
+// to the arrow part alone, so the main part keeps its latched or up look; the result then differs
+// from the given state. In every other case it is the given state.
+TWsToolButtonState MainPartState(TWsToolButtonState state, bool hasClick, bool down) {
+    if (state != tbsMenuOpen || !hasClick) return state;
+    return down ? tbsExclusive : tbsUp;
+}
+
+// The arrow part of a drop-down button that covers the given rectangle.
+TRect ArrowPart(const TRect& button) {
+    const int left = std::max(button.Left, button.Right - kArrowWidth);
+    return {left, button.Top, button.Right, button.Bottom};
 }
 
 }  // namespace
@@ -466,8 +480,9 @@
         // taRightJustify gives dx = 50 - 4 - 33 = 13.
         if (left <= right) dx = alignment_ == taLeftJustify ? 4 - left : Width() - 4 - right;
     }
-    // An open menu shows the button pushed in only when the menu is all the button does.
-    const bool pushedIn = state_ == tbsMenuOpen ? !OnClick : Pressed(state_);
+    // Glyph and caption follow the main part: an open menu pushes it in only when the menu is all
+    // the button does, and a latched button stays pushed in.
+    const bool pushedIn = Pressed(MainPartState(state_, OnClick != nullptr, down_));
     const bool shifted = pushedIn && visualStyle_ != vsGradient;
     // Styles other than the gradient nudge pushed content one pixel right and down.
     if (shifted) dx += 1;
@@ -488,11 +503,13 @@
     }
     TColor top = colors.Start;
     TColor bottom = colors.Stop;
-    // Down and menu-open reverse the gradient; a latched button that is not hovered fades from a
-    // darkened stop colour to the start colour, and when hovered it is reversed only if down_.
-    if (state_ == tbsDown || state_ == tbsMenuOpen) {
+    // Down and a menu that is all the button does reverse the gradient; a latched button that is
+    // not hovered fades from a darkened stop colour to the start colour, and when hovered it is
+    // reversed only if down_.
+    const TWsToolButtonState state = MainPartState(state_, OnClick != nullptr, down_);
+    if (state == tbsDown || state == tbsMenuOpen) {
         std::swap(top, bottom);
-    } else if (state_ == tbsExclusive) {
+    } else if (state == tbsExclusive) {
         if (!over)
             top = Darken(colors.Stop, 40), bottom = colors.Start;
         else if (down_)
@@ -500,21 +517,36 @@
     }
     const TRect inner = DrawOutline(canvas, rect, colors.Frame);
     ShadeRect(canvas, inner, gdHorizontalEnd, top, bottom, 1);
+    // A menu of the arrow part alone reverses the gradient there, inside the common outline.
+    if (state != state_) {
+        const TRect arrow = ArrowPart(rect).Intersect(inner);
+        ShadeRect(canvas, arrow, gdHorizontalEnd, colors.Stop, colors.Start, 1);
+    }
 }
 
 void TWsToolButton::PaintClassicFrame(TCanvas& canvas, const TRect& rect) {
-    const bool pressed = Pressed(state_);
-    const bool over = pointerOver_ && Enabled();
-    TRect inner = rect;
+    const TWsToolButtonState state = MainPartState(state_, OnClick != nullptr, down_);
+    const bool arrowOnly = state != state_;
+    const bool pressed = Pressed(state);
+    // While the arrow part's menu is open the main part counts as hovered, so it keeps a frame.
+    const bool over = arrowOnly || (pointerOver_ && Enabled());
+    TRect mainPart = rect;
+    // A menu of the arrow part alone gives that part a pressed frame of its own.
+    if (arrowOnly) {
+        const TRect arrow = ArrowPart(rect);
+        DrawStyledFrame(canvas, arrow, flat_ ? fsStatus : fsLowered);
+        mainPart.Right = arrow.Left;
+    }
+    TRect inner = mainPart;
     // A raised button always has a frame, lowered when pressed; a flat one gets a frame only when
     // pressed or hovered.
     if (!flat_)
-        inner = DrawStyledFrame(canvas, rect, pressed ? fsLowered : fsButtonUp);
+        inner = DrawStyledFrame(canvas, mainPart, pressed ? fsLowered : fsButtonUp);
     else if (pressed)
-        inner = DrawStyledFrame(canvas, rect, fsStatus);
+        inner = DrawStyledFrame(canvas, mainPart, fsStatus);
     else if (over)
-        inner = DrawStyledFrame(canvas, rect, fsPopup);
-    if (state_ != tbsExclusive) return;
+        inner = DrawStyledFrame(canvas, mainPart, fsPopup);
+    if (state != tbsExclusive) return;
     // A latched button shows a fine chequer of two colours.
     const TColor a = transparent_ ? clBtnFace : Color();
     const TColor b = transparent_ ? TColor(clBtnHighlight) : Lighten(Color(), 20);
@@ -547,7 +579,8 @@
     const TImageList* list = GlyphImages();
     if (!list || imageIndex_ < 0) return;
     const bool enabled = Enabled();
-    if (Pressed(state_) && downIndex_ >= 0) {
+    // The glyph belongs to the main part, so a menu of the arrow part alone does not push it.
+    if (Pressed(MainPartState(state_, OnClick != nullptr, down_)) && downIndex_ >= 0) {
         list->Draw(canvas, glyph.Left, glyph.Top, downIndex_, true);
         return;
     }
